The process tree tests kill a group only while its leading shell is alive and still the parent of the sleep. A kill that merely followed parent links would pass, although the header promises more: orphans inside the group are taken down, and whatever an ended worker left behind can be killed through its group. Please cover both situations with real processes: a child that lost its parent while the group leader still runs, and a child that outlives the leader. Leftover workers are exactly what this code exists to prevent. The existing checks should keep their meaning.

The present test starts a shell in a group of its own with the script `sleep 60; : token`. The shell waits for its sleep, so when `kill_process_tree(shell)` is called, the sleep is both a descendant of the shell and a member of its group. The test then polls until `live_group_members(shell)` is empty. That is a sound check, but it covers only the easiest shape a process tree can have.

The weakness is that two ways of finding the sleep coincide there. An implementation that walked parent links and ignored the group would pass, and so would one that signalled only the group. The header makes separate promises about the harder shapes. `kill_process_tree` also takes down processes orphaned inside its group, and `kill_process_group_tree` deals with what an already ended worker left behind. I want each of these promises to have a situation in which parent links alone cannot reach the process.

For the first situation I use the script `(sleep 60 &); read x`. The inner shell forks the sleep and ends, so the sleep loses its parent but stays in the group, while `read x` keeps the outer shell alive because its input pipe stays open. With the present script, the group has two living members and the shell has one descendant at the moment of the kill. With the new script, the group again has two members but the shell has no descendants. A kill that only followed parent links would therefore leave the sleep running, and the final wait for a group of size 0 would time out and fail.

The order of the two waits in that test matters. A group size of 2 can be seen briefly while only the outer and inner shells exist, before the sleep is forked. If I then wait until `descendant_pids(shell)` is empty, the inner shell must have ended, and it ends only after it has forked the sleep. Once both waits have passed, the two members are therefore the outer shell and the orphan, whichever moment the first wait happened to observe.

For the second situation the script is `sleep 60 & read x`. I wait for a group size of 2, then call `closeWriteChannel()`, which gives `read` an end of file and lets the shell finish by itself. After `waitForFinished` the group should hold one living process, and it must not be the shell. Then `kill_process_group_tree(shell)` has to bring the size from 1 to 0. Holding the shell at `read` is better than letting it exit at once, because its pid is safely taken and the state before its end is checked too.

The number has to be saved before the shell ends, since a finished `QProcess` no longer reports its pid. It remains valid as a group id because the sleep still belongs to that group. The death rule described in the header should not interfere: on Linux the parent-death signal is not inherited across a fork, so it applies to the shell and not to the sleep the shell forks.

Three tests now need the same launch sequence, so I put it in `start_shell`. It calls `start_in_own_group` before `start`, waits up to 10000 ms, and returns the pid, or 0 if the shell did not start. The existing test asserts that this result is greater than 0, which still fails when `waitForStarted` fails. The poll on the group moves into `wait_for_group_size` for the same reason. In the existing test, a wanted size of 0 means the same as the `empty()` it replaces, with the same 10000 ms limit.

I considered covering a descendant that has moved to another group, which the header also mentions. From a plain shell that needs either job control, which can depend on a terminal, or an extra command-line tool, so the test could fail for reasons unrelated to this code. I also leave out the refusal of group ids 0 and 1 and of the caller's own group, because a regression there could kill the test run itself or unrelated processes of the user. The two scripts I chose need only a shell and `sleep`, which the present test already uses.

Both new tests end by polling the group's living members instead of checking once. The sleep is not a direct child of the test process, so `waitForFinished` says nothing about it. An orphan that has been killed may also remain a zombie until its new parent reaps it. `live_group_members` leaves zombies out by its documented contract, so the result does not depend on how quickly that happens.

@@ -21,6 +21,21 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Runs the script in a shell that leads a group of its own. The number returned is both the
+// shell's pid and the group's id, or 0 if the shell did not start.
+qint64 start_shell(QProcess& child, const QString& script) {
+    // Has to come before start, since the group is set up as the child is launched.
+    platform::start_in_own_group(child);
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return child.waitForStarted(10000) ? child.processId() : 0;
+}
+
+// Polls until the group has exactly this many living members; false when the time runs out.
+bool wait_for_group_size(qint64 pgid, std::size_t size) {
+    return testsupport::wait_until(
+        [&] { return platform::live_group_members(pgid).size() == size; }, 10000);
+}
+
 TEST(ProcessTable, ShowsThisProcessWithItsParentGroupAndCommandLine) {
     const auto table = platform::process_table();
     // The table covers other processes too, so this one is picked out by its pid and its fields
@@ -41,18 +56,12 @@
     // command line unique.
     const QByteArray token = "process-tree-test-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QProcess child;
-    // Has to come before start, since the group is set up as the child is launched.
-    platform::start_in_own_group(child);
     // The no-op after the sleep gives the shell something left to do, so it forks the sleep and
     // waits. The token is an argument of that no-op and thus appears in the shell's command line
     // but not in the sleep's.
-    child.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 60; : %1").arg(QString::fromLatin1(token))});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // The shell leads its group, so this one number serves as both its pid and the group's id
-    // below.
-    const qint64 shell = child.processId();
+    const qint64 shell = start_shell(
+        child, QStringLiteral("sleep 60; : %1").arg(QString::fromLatin1(token)));
+    ASSERT_GT(shell, 0);
 
     // waitForStarted covers the shell only; the fork of the sleep comes a little later.
     ASSERT_TRUE(testsupport::wait_until(
@@ -70,10 +79,42 @@
     EXPECT_TRUE(child.waitForFinished(10000));
     // Polled because the sleep is not a direct child of this process: waitForFinished says nothing
     // about when it is gone.
-    EXPECT_TRUE(testsupport::wait_until([&] { return platform::live_group_members(shell).empty(); },
-                                        10000));
+    EXPECT_TRUE(wait_for_group_size(shell, 0));
     EXPECT_TRUE(platform::live_processes_with(token).empty());
     EXPECT_FALSE(platform::process_alive(sleeper));
+}
+
+TEST(KillProcessTree, TakesDownAnOrphanThatOnlyTheGroupStillTiesToTheShell) {
+    QProcess child;
+    // The inner shell ends once it has forked the sleep, which so loses its parent but keeps its
+    // group. The read holds the outer shell for as long as its input stays open.
+    const qint64 shell = start_shell(child, QStringLiteral("(sleep 60 &); read x"));
+    ASSERT_GT(shell, 0);
+    // In this order: the two members may at first be the two shells, but once the inner one is
+    // gone the second member is the sleep.
+    ASSERT_TRUE(wait_for_group_size(shell, 2));
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return platform::descendant_pids(shell).empty(); }, 10000));
+
+    platform::kill_process_tree(shell);
+    EXPECT_TRUE(child.waitForFinished(10000));
+    EXPECT_TRUE(wait_for_group_size(shell, 0));
+}
+
+TEST(KillProcessGroupTree, TakesDownWhatAnEndedLeaderLeftInItsGroup) {
+    QProcess child;
+    const qint64 shell = start_shell(child, QStringLiteral("sleep 60 & read x"));
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(wait_for_group_size(shell, 2));
+    // The end of its input ends the read and with it the shell, but not the sleep.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    const auto left = platform::live_group_members(shell);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(contains(left, shell));
+
+    platform::kill_process_group_tree(shell);
+    EXPECT_TRUE(wait_for_group_size(shell, 0));
 }
 
 #endif
